The length, angle and near-segment functions probably run once per point, so saving their square roots is an obvious next speed-up. The present checks would barely notice if that went wrong. Around the normalising limit they try only lengths far from 1e-7, the 2D cosine is checked only with unit or zero vectors, and the first near-segment cases give the same answer whether a distance or its square is compared. Please sharpen the tests so that such a mistake fails, including with swapped segment ends and a segment of length 0. Library behaviour stays as it is.

The functions under test are small and are probably called once per point or per pair of points, so their cost is mostly square roots and divisions. Anyone making them faster will first try to work with squared lengths. That is sound only if the limit is squared as well, and only if both lengths still divide out of a cosine. I want the tests to hold those two conditions before anyone touches the library. Nothing here makes the library faster. It only makes a speed-up safe to attempt.

The 2D normalising test shows the weakness clearly. It tries a vector of length 1e-8, which must stay as it is, and then {3, 4}, which must be scaled. The header says that scaling happens when the length exceeds 1e-7. Suppose a faster version compares the squared length with 1e-7 by mistake. The squares are 1e-16 and 25, which still fall on the correct sides of 1e-7, so both checks pass although the limit has effectively moved to about 3.2e-4.

I therefore bracket the limit closely. The vector {0, 9e-8} lies just under it and has to come back unchanged. The vector {6.6e-8, 8.8e-8} has length 1.1e-7, just over the limit, and has to become {0.6, 0.8}. Its squared length is 1.21e-14, so the mistaken comparison would leave it unscaled and the component checks would fail. Each of its components is below 1e-7, so a test on single components instead of the length would fail too.

The 3D function has the same documented limit, so it gets the same pair of lengths. There is one more gap in that place: after normalising {2, 3, 6}, only the length of the result is checked. A result of length 1 that points elsewhere would pass. I add the three components, 2/7, 3/7 and 6/7, which fix the direction as well.

For the 2D cosine, the nearby checks take the angle between ex and ey, both of length 1. For a unit vector, the length and its square are equal, so a forgotten root goes unnoticed. The vectors a and b have length 5, but they serve only the dot product. I add c of length 2 and d of length 10. For a and c the dot product is 6 and the cosine is 6 / (5 * 2) = 0.6. With squared lengths in the divisor it would be 6 / (25 * 4) = 0.06. The pair a and d points in opposite directions and has to give -1.

The angle itself follows from the cosine, so one check against std::acos(0.6) is enough there. I also pass the zero vector as the second argument of drvx_vector2d_angle_cos, because a version that guards only the first length would divide by zero in that order. The header promises 0 when either length is 0, so the expectation rests on the documented contract.

In 3D, the zero vector is checked only for not yielding NaN. The header is more precise and documents 0 degrees when either vector has length 0. I keep the NaN check and add the exact value for both argument orders. I also add {2, 2, 0} against {0, 3, 3}, whose cosine is 6 / 12 = 0.5, so the angle is 60 degrees. I allow 1e-5, because the conversion to degrees probably involves a single-precision pi, and an exact comparison would demand more than the function promises.

The near-segment test matters most, since a bisection computes several distances per call. The first case has its point 0.5 from the midpoint with a limit of 1, and the second has it 2 away with the same limit. The squares are 0.25 and 4, so comparing a squared distance with the plain limit of 1 gives the right answer both times. A limit of 1 can never reveal this mistake, because 1 is its own square.

The new cases use limits on both sides of 1. For {5, 2, 0} with limit 3, the nearest distance is 2, so the answer is true, whereas the square 4 against 3 would say false. For {5, 0.5, 0} with limit 0.3 the answer is false, whereas 0.25 against 0.3 would say true. I repeat the idea with y alone, with z alone, and with y and z together. With y and z together the distance is sqrt(8), about 2.83, so limit 3 accepts the point and limit 2.5 rejects it. The rejection also catches a version that takes the larger axis distance of 2.

One case covers the depth of the search. The comment above the loop traces the tested ends down to 7.34375 for a point at x = 7.3. With limit 0.035, that end is still too far away at 0.04375, and the next midpoint, 7.265625, is 0.034375 away and qualifies. That is the seventh midpoint, well inside the documented depth of 10, so a faster version that stops too early fails. I avoid points that need the last levels, because how the levels are counted is not something I want to fix here.

I considered writing a reference implementation in the test and comparing many random points. It would disagree with the bisection near its resolution and would hide which property broke. Explicit cases say that directly. Instead, I run every case a second time with the segment ends swapped, because a shortcut that favours the first end is easy to write. The failure message says when the ends are swapped, so the two runs can be told apart.

Finally, a closed-form projection would be another tempting replacement for the bisection, and it divides by the squared segment length. I therefore add a segment whose two ends are the same dot, 2 away from the point: limit 3 accepts it and limit 1 rejects it. The comment at the top of the file gains a sentence on why these values are chosen, so that nobody later rounds them to more convenient numbers.

@@ -3,6 +3,9 @@
  * sense of turns, units, aliasing and the near-segment hit test. The 2D angles are in radians and
  * the 3D ones in degrees. Normalising works in place, so later checks in a test see the changed
  * vectors.
+ *
+ * Where a length meets a limit, some cases pick values for which the length and its square fall on
+ * different sides, so that saving a square root cannot change an answer unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
     EXPECT_EQ(tiny.x, 0);
     EXPECT_EQ(tiny.y, 1e-8);
 
+    // Just under and just over the limit of 1e-7. The squared length of the second is 1.21e-14, so
+    // holding the square against 1e-7 would leave it unscaled.
+    drvx_vector2d under{0, 9e-8}, over{6.6e-8, 8.8e-8};
+    EXPECT_DOUBLE_EQ(drvx_vector2d_normalise(&under), 9e-8);
+    EXPECT_EQ(under.x, 0);
+    EXPECT_EQ(under.y, 9e-8);
+    EXPECT_DOUBLE_EQ(drvx_vector2d_normalise(&over), 1.1e-7);
+    EXPECT_NEAR(over.x, 0.6, 1e-12);
+    EXPECT_NEAR(over.y, 0.8, 1e-12);
+
     drvx_vector2d v{3, 4};
     EXPECT_DOUBLE_EQ(drvx_vector2d_normalise(&v), 5);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
@@ -41,6 +54,13 @@
     EXPECT_EQ(drvx_vector2d_dotproduct(&ex, &ey), 0);
     drvx_vector2d a{3, 4}, b{-4, 3};
     EXPECT_EQ(drvx_vector2d_scalar(&a, &b), drvx_vector2d_dotproduct(&a, &b));
+    // The lengths are 5, 2 and 10; unlike with unit vectors, a missing root would show here.
+    drvx_vector2d c{2, 0}, d{-6, -8};
+    EXPECT_DOUBLE_EQ(drvx_vector2d_angle_cos(&a, &c), 0.6);
+    EXPECT_DOUBLE_EQ(drvx_vector2d_angle_cos(&c, &a), 0.6);
+    EXPECT_DOUBLE_EQ(drvx_vector2d_angle_cos(&a, &d), -1);
+    EXPECT_NEAR(drvx_vector2d_angle(&a, &c), std::acos(0.6), 1e-12);
+    EXPECT_EQ(drvx_vector2d_angle_cos(&ex, &zero), 0);  // the zero vector may also come second
     EXPECT_GT(drvx_vector2d_is_ccw(&ex, &ey), 0);  // y turns counter-clockwise from x
     EXPECT_LT(drvx_vector2d_is_ccw(&ey, &ex), 0);
     EXPECT_EQ(drvx_vector2d_is_ccw(&ex, &mex), 0);
@@ -61,6 +81,19 @@
     EXPECT_DOUBLE_EQ(drvx_vector3d_length(&v), 7);
     EXPECT_DOUBLE_EQ(drvx_vector3d_normalise(&v), 7);
     EXPECT_NEAR(drvx_vector3d_length(&v), 1, 1e-15);
+    EXPECT_DOUBLE_EQ(v.x, 2.0 / 7);  // the direction is kept
+    EXPECT_DOUBLE_EQ(v.y, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(v.z, 6.0 / 7);
+
+    // The same limit of 1e-7 as in 2D, from both sides.
+    drvx_vector3d under{0, 0, 9e-8}, over{0, 6.6e-8, 8.8e-8};
+    EXPECT_DOUBLE_EQ(drvx_vector3d_normalise(&under), 9e-8);
+    EXPECT_EQ(under.z, 9e-8);
+    EXPECT_DOUBLE_EQ(drvx_vector3d_normalise(&over), 1.1e-7);
+    EXPECT_EQ(over.x, 0);
+    EXPECT_NEAR(over.y, 0.6, 1e-12);
+    EXPECT_NEAR(over.z, 0.8, 1e-12);
+
     drvx_vector3d x{1, 0, 0}, y{0, 1, 0}, out;
     drvx_vector3d_crossproduct(&x, &y, &out);
     EXPECT_EQ(out.x, 0);
@@ -86,6 +119,11 @@
     EXPECT_EQ(drvx_vector3d_angle(&w, &w), 0);  // cosine rounded above 1 is clamped
     EXPECT_NEAR(drvx_vector3d_angle(&x, &mx), 180, 1e-9);
     EXPECT_FALSE(std::isnan(drvx_vector3d_angle(&zero, &x)));
+    EXPECT_EQ(drvx_vector3d_angle(&zero, &x), 0);  // a zero vector on either side gives 0
+    EXPECT_EQ(drvx_vector3d_angle(&x, &zero), 0);
+    // Neither vector has length 1; the cosine is 6 / (sqrt(8) * sqrt(18)) = 0.5.
+    drvx_vector3d d{2, 2, 0}, e{0, 3, 3};
+    EXPECT_NEAR(drvx_vector3d_angle(&d, &e), 60, 1e-5);
 }
 
 TEST(Vector3d, NearSegmentTest) {
@@ -99,6 +137,15 @@
     } cases[] = {
         {{5, 0.5, 0}, 1, 3, true},       // the midpoint lies within 0.5
         {{5, 2, 0}, 1, 3, false},        // well off the segment
+        // A limit of 1 is its own square; these limits tell a distance from its square.
+        {{5, 2, 0}, 3, 3, true},         // 2 is within 3, its square 4 is not
+        {{5, 0.5, 0}, 0.3, 3, false},    // 0.5 is beyond 0.3, its square 0.25 is not
+        {{123, 2, 7}, 3, 2, true},       // y alone
+        {{123, 456, 2}, 3, 4, true},     // z alone
+        {{5, 0, 0.5}, 0.3, 4, false},    // z alone, too far
+        {{5, 2, 2}, 3, 6, true},         // y and z together: sqrt(8), about 2.83
+        {{5, 2, 2}, 2.5, 6, false},      // each axis is within 2.5, the distance is not
+        {{7.3, 0, 0}, 0.035, 3, true},   // first met at the seventh midpoint, 7.265625
         {{123, 456, 7}, 0, 0, true},     // no axis selected: every distance is 0
         {{5, 0, 9}, 0.1, 3, true},       // z not selected
         {{5, 0, 9}, 0.1, 7, false},      // z selected
@@ -108,7 +155,17 @@
     };
     // In the last case the tested ends run 0, 10, 5, 7.5, 6.25, 6.875, 7.1875, 7.34375; the last
     // of them is about 0.045 from the point, within 0.05.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(drvx_vec_line_to_dot_is_dist(&a, &b, &c.p, c.distance, c.axes), c.expected)
             << c.p.x << "," << c.p.y << "," << c.p.z << " d=" << c.distance << " axes=" << c.axes;
+        // The answer must not depend on which end comes first.
+        EXPECT_EQ(drvx_vec_line_to_dot_is_dist(&b, &a, &c.p, c.distance, c.axes), c.expected)
+            << "ends swapped: " << c.p.x << "," << c.p.y << "," << c.p.z << " d=" << c.distance
+            << " axes=" << c.axes;
+    }
+
+    // A segment of length 0 is a single dot, here 2 away from the point.
+    drvx_vector3d dot{5, 5, 0}, off{5, 7, 0};
+    EXPECT_TRUE(drvx_vec_line_to_dot_is_dist(&dot, &dot, &off, 3, 3));
+    EXPECT_FALSE(drvx_vec_line_to_dot_is_dist(&dot, &dot, &off, 1, 3));
 }
